bench_ui_stall_validate reports only one late tick of the event loop with its moment: the worst one, as stall_max_ms and stall_max_at_s. That does not tell whether the GUI thread stalled once or keeps stalling, nor when the other long stalls came. Add an option `--worst K` that also prints the K worst ticks of a run, worst first, each with its lateness and its moment, and the share of the run's total lateness they account for. It should work alone, applying to both default runs, and together with `--threads T --rows N`. A K that is not a positive number gets the usage line. Without the option the output stays as it is.

The probe timer's handler computes how late each tick is and appends that number to `lateness`. The moment of a tick is kept only when its lateness exceeds `max_seen`, and then it goes into `max_at_s`, overwriting the moment of the previous record. After the run, `lateness` is sorted and reduced to a 99th percentile, a maximum and a sample count. So the time information is gone for every tick except one.

That is a real limit for a benchmark about UI stalls. A maximum of 40 ms at 0.31 s can mean one expensive step at the start of the run, or it can be the first of many similar stalls that recur with the window's 1000 ms tick. The two cases call for different fixes, and the figures printed today cannot separate them. The percentile helps a little with frequency, but it says nothing about when the stalls happen.

The cause is the shape of the recorded data, so I change that first. Each sample becomes a `ProbeTick` with `late_ms` and `at_s`, and the handler stores both for every tick. The running-maximum bookkeeping then has no purpose, because the maximum and its moment can be read from the samples afterwards. The extra cost in the handler is one more read of the `run` timer and eight more bytes per tick, which is negligible next to a 5 ms interval.

I considered leaving `lateness` as it is and adding a second container that holds only the K worst ticks. That would put more logic into the handler, which runs on the very thread being measured, and it would keep two records of the same fact. Storing pairs and sorting once after the run is simpler, and it keeps the selection outside the measured period.

Sorting now goes from worst to best, and that affects the percentile. The present code takes index `size * 99 / 100` in ascending order. In descending order the same element sits at `size - 1 - size * 99 / 100`. With 200 samples the ascending index is 198, the second largest value, and the descending index is 1, which is again the second largest. With one sample both indexes are 0. Since `size * 99 / 100` is at most `size - 1` for any non-empty vector, the subtraction cannot wrap around, and the empty case still gives 0.

Ties need care, because `stall_max_at_s` must keep its meaning. The present comparison is a strict `>`, so among equally late ticks the first one supplies the moment. The new ordering therefore puts the earlier tick first when the lateness is equal. There is also the case where every tick is on time: `max_seen` starts at 0, nothing exceeds it, and `max_at_s` remains 0. I preserve that by using an empty `ProbeTick` when the front element is not late at all, instead of reporting the moment of some punctual tick.

Here is a small example. Suppose five ticks are late by 0, 12, 3, 40 and 12 ms, served at 0.05, 0.10, 0.15, 0.31 and 1.31 s. Today the output has a maximum of 40.00 ms at 0.31 s, a 99th percentile of 40.00 ms and 5 samples. The new code gives the same figures, since the descending index is 5 - 1 - 4 = 0, which selects the 40 ms tick.

With `--worst 3` the same run additionally prints 40.00 ms at 0.31 s, 12.00 ms at 0.10 s and 12.00 ms at 1.31 s, in that order. The total lateness is 67 ms and the three ticks account for 64 ms of it, so `stall_worst_share` is 95.5 %. A high share with a small K says that the lateness is concentrated in a few stalls. A low share says that it is spread over many ticks, which is the distinction the single maximum cannot make.

The new lines keep the format that the header comment promises: one figure per line, as name, value and unit. That is why each listed tick gives two lines, `stall_worst1_ms` and `stall_worst1_at_s`, with the rank in the name, instead of one line with two values. The run's suffix goes at the end of the name, as for the other figures, so a reader that splits lines on spaces can treat them the same way. They come after the existing figures, and they are printed only when the option is given.

A tick that was served on time is not a stall, so the listing stops at the first tick whose `late_ms` is 0, even if fewer than K have been printed. A K larger than the number of samples is bounded by the vector's size. If no tick was late, the total is 0, and the function returns before it prints anything, which also avoids dividing by zero for the share.

On the command line, the two default runs start only when `argc == 1`, and each is a child process. If `--worst 5` were simply parsed, calling the program with nothing else would fall through to the usage line, because `threads` and `rows_wanted` are still 0. I therefore let the default branch also accept `argc == 3` with a positive `worst`. In that case the single option pair must be `--worst`, and its value is appended to both child commands. Each child then goes through the ordinary path with all three options.

I do not relax the condition to "no threads and no rows given". A call such as `--threads 0 --rows 0` ends at the usage line today, and under that looser test it would start two long runs instead. For the new option, `std::atoi` gives 0 for text that is no number, so I map everything that is not positive to -1 and let the usage check reject it. Without that mapping, `--worst abc` beside valid threads and rows would run to the end and silently omit the listing that was asked for.

One existing habit of the argument loop remains: it reads pairs, so a last word without a value is skipped. A trailing `--worst` after complete `--threads` and `--rows` pairs is therefore ignored, just as any other stray last word is. Making that an error would change how the program treats calls it accepts today, so I leave it alone.

This is a benchmark with its own `main`, so I would check it through its output. Without the option, the set, order and format of the lines must match the present ones. With `--worst 3`, the first listed tick must equal `stall_max_ms` and `stall_max_at_s` whenever that maximum is above zero, and the listed lateness must never increase from one rank to the next. `--worst 0` and `--worst abc` must both give exit status 2 and the usage line, and `--worst 3` alone must produce the listing for both runs, the second with `_t5000` at the end of each name.

@@ -3,6 +3,10 @@
 // 5000 at a time (each in a process of its own); `--threads T --rows N` runs one. A 5 ms timer
 // on the GUI thread measures how late the event loop serves it while the run goes on. Prints
 // one figure per line: name value unit (the names of the 50,000-row run end in _t5000).
+// `--worst K`, alone or with the other two options, adds the K worst ticks of each run, worst
+// first: stall_worst1_ms is how late the tick was, stall_worst1_at_s when in the run it was
+// served, and so on up to K; stall_worst_share is their part of the lateness of all ticks. Ticks
+// served on time are not listed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -25,6 +29,42 @@
 constexpr int kDeadlineS = 2;
 constexpr int kProbeMs = 5;
 
+// One tick of the probe timer: how late the event loop served it, and when in the run.
+struct ProbeTick {
+  double late_ms = 0;
+  double at_s = 0;
+};
+
+// Worst first; of equally late ticks the earlier one first.
+void SortWorstFirst(std::vector<ProbeTick>& ticks) {
+  std::sort(ticks.begin(), ticks.end(), [](const ProbeTick& a, const ProbeTick& b) {
+    if (a.late_ms != b.late_ms) return a.late_ms > b.late_ms;
+    return a.at_s < b.at_s;
+  });
+}
+
+// The 99th percentile of the lateness; `ticks` are sorted worst first.
+double P99LateMs(const std::vector<ProbeTick>& ticks) {
+  if (ticks.empty()) return 0;
+  return ticks[ticks.size() - 1 - ticks.size() * 99 / 100].late_ms;
+}
+
+// Prints the first `count` of `ticks` (sorted worst first), fewer when fewer were late, and
+// their share of the whole lateness; nothing when no tick was late.
+void PrintWorst(const std::vector<ProbeTick>& ticks, int count, const char* suffix) {
+  double all_ms = 0;
+  for (const ProbeTick& tick : ticks) all_ms += tick.late_ms;
+  if (all_ms <= 0) return;
+  double listed_ms = 0;
+  const size_t most = std::min(ticks.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < most && ticks[i].late_ms > 0; ++i) {
+    std::printf("stall_worst%zu_ms%s %.2f ms\n", i + 1, suffix, ticks[i].late_ms);
+    std::printf("stall_worst%zu_at_s%s %.2f s\n", i + 1, suffix, ticks[i].at_s);
+    listed_ms += ticks[i].late_ms;
+  }
+  std::printf("stall_worst_share%s %.1f %%\n", suffix, 100 * listed_ms / all_ms);
+}
+
 // instant, slow, late, refuse, silent, reset, close without reply
 lumvex::tools::ProxySpec SpecOf(int i) {
   lumvex::tools::ProxySpec spec;
@@ -61,19 +101,26 @@
 int main(int argc, char** argv) {
   int rows_wanted = 0;
   int threads = 0;
+  int worst = 0;  // how many of the worst ticks to list; 0: not asked for, -1: not a usable count
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--threads") threads = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--rows") rows_wanted = std::atoi(argv[i + 1]);
-  }
-  if (argc == 1) {
+    if (std::string(argv[i]) == "--worst") {
+      worst = std::atoi(argv[i + 1]);
+      if (worst <= 0) worst = -1;
+    }
+  }
+  // No options, or --worst as the only one: the two default runs.
+  if (argc == 1 || (argc == 3 && worst > 0)) {
     // Each run needs a QApplication of its own: run both as child processes.
     const std::string self = argv[0];
-    const int first = std::system((self + " --threads 500 --rows 10000").c_str());
-    const int second = std::system((self + " --threads 5000 --rows 50000").c_str());
+    const std::string more = worst > 0 ? " --worst " + std::to_string(worst) : "";
+    const int first = std::system((self + " --threads 500 --rows 10000" + more).c_str());
+    const int second = std::system((self + " --threads 5000 --rows 50000" + more).c_str());
     return first == 0 && second == 0 ? 0 : 1;
   }
-  if (threads <= 0 || rows_wanted <= 0) {
-    std::fprintf(stderr, "usage: bench_ui_stall_validate [--threads T --rows N]\n");
+  if (threads <= 0 || rows_wanted <= 0 || worst < 0) {
+    std::fprintf(stderr, "usage: bench_ui_stall_validate [--threads T --rows N] [--worst K]\n");
     return 2;
   }
   const int kRows = rows_wanted;
@@ -111,9 +158,7 @@
 
   int status = 1;
   double run_s = 0;
-  std::vector<double> lateness;
-  double max_at_s = 0;
-  double max_seen = 0;
+  std::vector<ProbeTick> ticks;
   {
     lumvex::MainWindow window(application.State(), application.Shell(), application.List());
     window.SetTimerHandler([&application] { application.OnTimerTick(); });
@@ -125,12 +170,11 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-      lateness.push_back(
-          std::max(0.0, static_cast<double>(since_tick.nsecsElapsed()) / 1e6 - kProbeMs));
-      if (lateness.back() > max_seen) {
-        max_seen = lateness.back();
-        max_at_s = static_cast<double>(run.nsecsElapsed()) / 1e9;
-      }
+      ProbeTick tick;
+      tick.late_ms =
+          std::max(0.0, static_cast<double>(since_tick.nsecsElapsed()) / 1e6 - kProbeMs);
+      tick.at_s = static_cast<double>(run.nsecsElapsed()) / 1e9;
+      ticks.push_back(tick);
       since_tick.restart();
     });
     QTimer::singleShot(200, [&] {
@@ -156,15 +200,18 @@
     ui.Close();
     application.Shutdown();
   }
-  std::sort(lateness.begin(), lateness.end());
-  const double p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
-  const double max = lateness.empty() ? 0 : lateness.back();
+  SortWorstFirst(ticks);
+  const double p99 = P99LateMs(ticks);
+  // Both figures are 0 when no tick was late.
+  const bool any_late = !ticks.empty() && ticks.front().late_ms > 0;
+  const ProbeTick worst_tick = any_late ? ticks.front() : ProbeTick{};
   const char* name = suffix.c_str();
   std::printf("stall_p99_ms%s %.2f ms\n", name, p99);
-  std::printf("stall_max_ms%s %.2f ms\n", name, max);
-  std::printf("stall_samples%s %zu samples\n", name, lateness.size());
+  std::printf("stall_max_ms%s %.2f ms\n", name, worst_tick.late_ms);
+  std::printf("stall_samples%s %zu samples\n", name, ticks.size());
   std::printf("run_s%s %.2f s\n", name, run_s);
-  std::printf("stall_max_at_s%s %.2f s\n", name, max_at_s);
+  std::printf("stall_max_at_s%s %.2f s\n", name, worst_tick.at_s);
+  if (worst > 0) PrintWorst(ticks, worst, name);
   std::fflush(stdout);
   return status;
 }
